The defocus planner repeats its model limits by hand. The divisor behind the suggested W020 for the highest Zernike order, the disc size in the "Suggested W020" line, the minimum order in the DM note and the near-focus range of 1 - 3 waves are typed as bare numbers beside the rules they belong to. Changing a limit can therefore leave the planner giving advice that contradicts its own calculation. These numbers and texts should follow the limits they describe, and the advice rules for the pair and for near-focus planes should be readable separately from the geometry. Today's plans, notes and texts must stay exactly the same.

The planner compares values with limits and then writes those limits into advice. Where both sides use a named constant, such as `kOrderFactorLimit` in the attenuation notes, they cannot drift apart. In several places, though, the number is typed a second time, and two of the comments admit it: one says that the divisor 6.4 is 32 * 0.2 and to change both together, and another says that the 200 px in the text is a literal that has to follow `kDiscGoodLowPx`.

The divisor matters most, because it produces a wrong statement and not just an untidy one. `OrderW020` is n squared over 6.4, with a floor of `kMinOuterWaves`, and the notes then claim that this W020 brings F_n down to `kOrderFactorLimit`. Suppose a maintainer tightens the limit from 0.2 to 0.1. For order 12 the present line still yields 144 / 6.4 = 22.5 waves, and the note would say that 22.5 waves gives F_12 <= 0.1. The real F_12 at 22.5 waves is 144 / (32 * 22.5) = 0.2, so the advice would be false.

The disc size in the text block has the same flaw. `w200` is computed from `kDiscGoodLowPx`, while the "Suggested W020" line always prints 200 px. With that constant raised to 250, an f/10 system at 550 nm with 5 um pixels would get 1250 / 44, about 28.4 waves, from the disc rule, and the line would still attribute the suggestion to a 200 px disc.

The DM and multi-plane notes repeat the pattern in a smaller form. The check `n < 12` sits beside a message that spells out 12, and the near-focus check uses 1.0 and 3.0 while two separate messages spell out 1 - 3 waves. The pixel check against 2.0 has no copy in its message, but it is a model threshold like the others and its meaning is only explained in a comment next to the branch.

So I give these numbers names next to the existing disc limits. `kOrderFactorScale` holds the 32 of the F_n formula, `kDMHighOrder` the order for DM, `kNearFocusLowWaves` and `kNearFocusHighWaves` the phase diversity range, and `kCoarsePixelLambdaN` the pixel limit in units of lambda N. The messages then take their numbers from the same constants that the conditions test.

For the divisor I write `kOrderFactorScale * kOrderFactorLimit` and do not introduce a third constant equal to 6.4, since a third constant would still need updating by hand. The result must not move even in the last bit, because the suggested W020 is part of the plan. It does not: multiplying by 32 only shifts the binary exponent, so 32.0 * 0.2 is exactly the double nearest to 6.4, which is what the literal 6.4 is.

The geometry has one more repetition. The disc diameter is written out for the outer offset and again for the near-focus offset, both as offset over focal ratio, times 1000, over the effective pixel. I put it into `DiscPx`, next to `DefocusOffsetMm`, which already turns waves into the offset. The order of operations stays the same in the helper, so the rounding stays the same as well. That matters because the crop size is taken from the disc and a crop size that rounds up is sensitive to tiny differences near a whole number.

Naming the limits does not by itself make the rules easy to find. The attenuation and disc size rules for the pair sit inside `PlanDefocus` under `if (!multiPlane)`, and the near-focus rules sit inside a `switch` case, mixed with the grid estimate. I move the first group to `AddPairNotes` and the second to `AddNearFocusNotes`. Both take the input and the plan, like `EstimateMultiPlaneGrid`, and read the finished geometry from the plan.

The calls have to stay exactly where the rules stand now, because notes are listed in the order in which they are added. `AddPairNotes` therefore runs after the low-W020 check and before the `switch`, so a DM plan still gets its pair notes ahead of the grid note. `AddNearFocusNotes` runs before `EstimateMultiPlaneGrid`, so a grid warning still follows the near-focus notes. The level cannot differ either, since the severities are unchanged and `AddNote` still does the recording. I leave the low-W020 check in `PlanDefocus`, because it applies to both kinds of method with different wording.

A table of rules with a threshold, a severity and a format string would be the other obvious shape. I decide against it: the messages take different numbers of arguments, the attenuation and disc rules are chains where only the first match may speak, and a table would hide that. Plain functions with the existing `if` chains keep the comparisons exactly as strict as they are now.

A worked example for the pair is f/10, 550 nm, 5 um pixels, order 12 and 20 waves. Under the present lines the offset is 8.8 mm, the disc 176 px, F_12 is 144 / 640 = 0.225, the retention is 0.85 - 0.18 = 0.67 and `OrderW020` is 22.5. The attenuation note names about 67 % and 22.5 waves, and the disc gets no note since it lies between 150 and 400 px. The new lines go through `DiscPx`, `kOrderFactorScale` and `AddPairNotes` and give the same values and the same note.

For the multi-plane method I take near-focus planes at 0.5 waves. Today the note reads "near-focus planes 0.5 waves: the strongest phase diversity is at W020 1 - 3 waves", and the new format string with `%.0f - %.0f` and the values 1.0 and 3.0 prints the same words. The boundary cases hold too: exactly 1 and exactly 3 waves stay silent because the comparisons remain strict, and zero still gets only the separate note about missing near-focus planes. One limitation is that `%.0f` rounds, so a future limit of 1.5 waves would also need a finer format. That matches how the disc limits are printed already.

Three comments need to change along with the code. The one asking to change the divisor and the limit together becomes false, as does the one about the literal 200 px, and the remark that the multi-plane checks live in the `switch` should name the function that holds them. The example with 8.8 mm and 176 px moves to `DiscPx`, where the formula is.

The interface stays as it is: the new functions are internal, and the calculator form, which calls `PlanDefocus` and shows its message on failure, needs nothing. Tests should pin the full list of notes and its order for a DM plan at order 12 and 20 waves, a DM plan below order 12, and multi-plane plans with near-focus values of 0, 0.5, 1 and 3 waves. They should also pin the "Suggested W020" line with its "disc 200 px", and an `OrderW020` of 22.5 for order 12. Existing expectations should hold without adjustment.

@@ -35,6 +35,17 @@
 constexpr double kDiscGoodLowPx = 200.0;
 constexpr double kDiscGoodHighPx = 300.0;
 constexpr double kDiscLargePx = 400.0;
+// The 32 in F_n, shared by the factor itself and by the W020 that brings it down to
+// kOrderFactorLimit.
+constexpr double kOrderFactorScale = 32.0;
+// Lowest Zernike order advised for a DM evaluation of high orders.
+constexpr int kDMHighOrder = 12;
+// W020 range of the near-focus planes with the strongest phase diversity.
+constexpr double kNearFocusLowWaves = 1.0;
+constexpr double kNearFocusHighWaves = 3.0;
+// Pixel in units of lambda N above which the planes near focus count as undersampled. Two lambda N
+// are four times the Nyquist pixel of lambda N / 2.
+constexpr double kCoarsePixelLambdaN = 2.0;
 
 // A length that must be a positive finite number (NaN and infinities fail
 // too: they would fill the plan with NaN).
@@ -45,6 +56,12 @@
   // The factor 1e-6 converts nm to mm. Example: f/10, 550 nm and 20 waves give 8 * 100 * 0.00055 *
   // 20 = 8.8 mm.
   return 8.0 * fRatio * fRatio * wavelengthNm * 1e-6 * waves;
+}
+
+// Diameter of the blurred disc in effective pixels: the offset divided by the focal ratio, taken
+// from mm to um and then to pixels. Example: 8.8 mm at f/10 with 5 um pixels gives 176 px.
+double DiscPx(double offsetMm, double fRatio, double effectivePixelUm) {
+  return offsetMm / fRatio * 1000.0 / effectivePixelUm;
 }
 
 // Appends one advice line and raises the plan's level, never lowers it. A dflOK line gets no
@@ -173,6 +190,61 @@
   }
 }
 
+// Advice on the SOR / DM pair: first the attenuation of the highest order, then the disc size.
+// Needs the finished geometry in the plan.
+void AddPairNotes(const TDefocusInput& in, TDefocusPlan& plan) {
+  const int n = in.ZernikeOrder;
+  const double fn = plan.HighOrderFactor;
+  if (fn > kStrongOrderFactor)
+    AddNote(plan, dflWarning,
+            Format("F_%d = %.2f: order %d is strongly attenuated; W020 >= %.1f waves needed for F_%d <= %.1f", n, fn, n,
+                   plan.OrderW020, n, kOrderFactorLimit));
+  else if (fn > kOrderFactorLimit)
+    AddNote(plan, dflNote,
+            Format("F_%d = %.2f: order %d is attenuated to about %.0f %%; W020 >= %.1f waves gives F_%d <= %.1f", n, fn,
+                   n, 100.0 * plan.HighOrderRetention, plan.OrderW020, n, kOrderFactorLimit));
+
+  // Discs from kDiscMinPx to kDiscLargePx pass without a note. Smaller and larger ones get a note;
+  // only below kDiscFewPx is it a warning.
+  const double disc = plan.DiscDiameterPx;
+  if (disc < kDiscFewPx)
+    AddNote(plan, dflWarning,
+            Format("disc %.0f px: few pixels across the pupil, high orders are lost; the model recommends >= %.0f "
+                   "px, better %.0f - %.0f px (more defocus, a smaller pixel or no binning)",
+                   disc, kDiscMinPx, kDiscGoodLowPx, kDiscGoodHighPx));
+  else if (disc < kDiscMinPx)
+    AddNote(plan, dflNote,
+            Format("disc %.0f px: the model recommends >= %.0f px, better %.0f - %.0f px", disc, kDiscMinPx,
+                   kDiscGoodLowPx, kDiscGoodHighPx));
+  else if (disc > kDiscLargePx)
+    AddNote(plan, dflNote,
+            Format("disc %.0f px: the signal per nanometre falls as 1/dz and the light spreads over a larger area - "
+                   "more noise for the same exposure; %.0f - %.0f px is enough (binning or less defocus)",
+                   disc, kDiscGoodLowPx, kDiscGoodHighPx));
+}
+
+// Advice on the near-focus planes of the multi-plane method: their defocus, then the sampling.
+void AddNearFocusNotes(const TDefocusInput& in, TDefocusPlan& plan) {
+  const double near = in.NearFocusWaves;
+  // Zero is excluded here because it has its own note next; both keep the plan from being rated as
+  // recommended.
+  if (near > 0.0 && (near < kNearFocusLowWaves || near > kNearFocusHighWaves))
+    AddNote(plan, dflNote,
+            Format("near-focus planes %.1f waves: the strongest phase diversity is at W020 %.0f - %.0f waves", near,
+                   kNearFocusLowWaves, kNearFocusHighWaves));
+  if (near == 0.0)
+    AddNote(plan, dflNote,
+            Format("without near-focus planes the method uses the pair and the focus only; planes with W020 %.0f - "
+                   "%.0f waves carry the strongest phase diversity",
+                   kNearFocusLowWaves, kNearFocusHighWaves));
+  // A 12 um pixel with lambda N = 5.5 um has ratio 2.18 and is printed as 4.4 x Nyquist.
+  if (plan.PixelPerLambdaN > kCoarsePixelLambdaN)
+    AddNote(plan, dflNote,
+            Format("pixel %.2f um = %.1f x lambda N/2 (Nyquist %.2f um): the planes near focus are undersampled "
+                   "and carry less information; a slower beam, a smaller pixel or no binning helps",
+                   plan.EffectivePixelUm, 2.0 * plan.PixelPerLambdaN, plan.LambdaNUm / 2.0));
+}
+
 }  // namespace
 
 std::int32_t SaturatedInt32(double value) {
@@ -210,29 +282,26 @@
   plan.PixelPerLambdaN = p / plan.LambdaNUm;
   plan.DefocusMm = DefocusOffsetMm(fRatio, lambda, w);
   plan.TravelMm = 2.0 * plan.DefocusMm;
-  // The blurred disc is the offset divided by the focal ratio, taken from mm to um and then to
-  // pixels: 8.8 mm at f/10 with 5 um pixels gives 176 px.
-  plan.DiscDiameterPx = plan.DefocusMm / fRatio * 1000.0 / p;
+  plan.DiscDiameterPx = DiscPx(plan.DefocusMm, fRatio, p);
   const double disc = plan.DiscDiameterPx;
   // Fresnel blur of the shadow edge, about R / sqrt(2 W020).
   plan.EdgeBlurFraction = 1.0 / std::sqrt(2.0 * w);
   plan.EdgeBlurPx = plan.EdgeBlurFraction * disc * 0.5;
-  plan.HighOrderFactor = static_cast<double>(n) * n / (32.0 * w);
+  plan.HighOrderFactor = static_cast<double>(n) * n / (kOrderFactorScale * w);
   const double fn = plan.HighOrderFactor;
   // A step, then a straight line: 1 up to F_n = 0.2, just under 0.69 right above it, and 0 from
   // about 1.06. Order 12 at 20 waves has F_n = 0.225 and keeps about 0.67.
   plan.HighOrderRetention = fn <= kOrderFactorLimit ? 1.0 : std::max(0.0, 0.85 - 0.8 * fn);
-  // The divisor 6.4 is 32 * 0.2, so this is the W020 at which F_n reaches kOrderFactorLimit;
-  // change both together. The floor of 15 waves governs up to order 9, and order 10 already needs
-  // 15.6.
-  plan.OrderW020 = std::max(static_cast<double>(n) * n / 6.4, kMinOuterWaves);
+  // F_n solved for the W020 at which it reaches kOrderFactorLimit. The floor of 15 waves governs
+  // up to order 9, and order 10 already needs 15.6.
+  plan.OrderW020 = std::max(static_cast<double>(n) * n / (kOrderFactorScale * kOrderFactorLimit), kMinOuterWaves);
   // The disc formula solved for W020 at a 200 px disc. At f/10, 550 nm and 5 um it gives 1000 / 44
   // = 22.7 waves, slightly above the 22.5 that order 12 asks for, so the disc decides there.
   const double w200 = kDiscGoodLowPx * p / (8.0 * fRatio * lambda * 0.001);
   plan.RecommendedW020 = std::max(plan.OrderW020, w200);
   if (input.Method == dfmMultiPlane) {
     plan.NearDefocusMm = DefocusOffsetMm(fRatio, lambda, input.NearFocusWaves);
-    plan.NearDiscPx = plan.NearDefocusMm / fRatio * 1000.0 / p;
+    plan.NearDiscPx = DiscPx(plan.NearDefocusMm, fRatio, p);
   }
   plan.CropPx = input.ImageSizePx < 1 ? DefaultCropPx(disc) : input.ImageSizePx;
 
@@ -250,34 +319,8 @@
                      w, kMinOuterWaves, 100.0 * plan.EdgeBlurFraction));
   }
   // The attenuation and disc size rules apply to the SOR and DM pair only; the multi-plane method
-  // has its own checks in the switch.
-  if (!multiPlane) {
-    if (fn > kStrongOrderFactor)
-      AddNote(plan, dflWarning,
-              Format("F_%d = %.2f: order %d is strongly attenuated; W020 >= %.1f waves needed for F_%d <= %.1f", n, fn,
-                     n, plan.OrderW020, n, kOrderFactorLimit));
-    else if (fn > kOrderFactorLimit)
-      AddNote(plan, dflNote,
-              Format("F_%d = %.2f: order %d is attenuated to about %.0f %%; W020 >= %.1f waves gives F_%d <= %.1f", n,
-                     fn, n, 100.0 * plan.HighOrderRetention, plan.OrderW020, n, kOrderFactorLimit));
-
-    // Discs from 150 to 400 px pass without a note. From 100 to below 150, and above 400, they get
-    // a note; only below 100 is it a warning.
-    if (disc < kDiscFewPx)
-      AddNote(plan, dflWarning,
-              Format("disc %.0f px: few pixels across the pupil, high orders are lost; the model recommends >= %.0f "
-                     "px, better %.0f - %.0f px (more defocus, a smaller pixel or no binning)",
-                     disc, kDiscMinPx, kDiscGoodLowPx, kDiscGoodHighPx));
-    else if (disc < kDiscMinPx)
-      AddNote(plan, dflNote,
-              Format("disc %.0f px: the model recommends >= %.0f px, better %.0f - %.0f px", disc, kDiscMinPx,
-                     kDiscGoodLowPx, kDiscGoodHighPx));
-    else if (disc > kDiscLargePx)
-      AddNote(plan, dflNote,
-              Format("disc %.0f px: the signal per nanometre falls as 1/dz and the light spreads over a larger area - "
-                     "more noise for the same exposure; %.0f - %.0f px is enough (binning or less defocus)",
-                     disc, kDiscGoodLowPx, kDiscGoodHighPx));
-  }
+  // has its own rules in AddNearFocusNotes, called from the switch.
+  if (!multiPlane) AddPairNotes(input, plan);
 
   switch (input.Method) {
     case dfmSOR:
@@ -285,37 +328,21 @@
       break;
     case dfmDM:
       EstimateDMGrid(input, plan);
-      // This note raises the level, so a DM plan below order 12 never receives the closing
+      // This note raises the level, so a DM plan below kDMHighOrder never receives the closing
       // "Recommended" line.
-      if (n < 12)
+      if (n < kDMHighOrder)
         AddNote(plan, dflNote,
-                "for high orders evaluate DM with the Zernike order >= 12 (the resolution is given by the pixels "
-                "across the disc, not by the FFT grid)");
+                Format("for high orders evaluate DM with the Zernike order >= %d (the resolution is given by the "
+                       "pixels across the disc, not by the FFT grid)",
+                       kDMHighOrder));
       break;
-    case dfmMultiPlane: {
-      const double near = input.NearFocusWaves;
-      // Zero is excluded here because it has its own note next; both keep the plan from being
-      // rated as recommended.
-      if (near > 0.0 && (near < 1.0 || near > 3.0))
-        AddNote(plan, dflNote,
-                Format("near-focus planes %.1f waves: the strongest phase diversity is at W020 1 - 3 waves", near));
-      if (near == 0.0)
-        AddNote(plan, dflNote,
-                "without near-focus planes the method uses the pair and the focus only; planes with W020 1 - 3 waves "
-                "carry the strongest phase diversity");
-      // The limit is two lambda N, four times the Nyquist pixel of lambda N / 2. A 12 um pixel
-      // with lambda N = 5.5 um has ratio 2.18 and is printed as 4.4 x Nyquist.
-      if (plan.PixelPerLambdaN > 2.0)
-        AddNote(plan, dflNote,
-                Format("pixel %.2f um = %.1f x lambda N/2 (Nyquist %.2f um): the planes near focus are undersampled "
-                       "and carry less information; a slower beam, a smaller pixel or no binning helps",
-                       p, 2.0 * plan.PixelPerLambdaN, plan.LambdaNUm / 2.0));
+    case dfmMultiPlane:
+      AddNearFocusNotes(input, plan);
       EstimateMultiPlaneGrid(input, plan);
       AddNote(plan, dflOK,
               "judge the result by the reliability (sensitivity to the plane weights) and compare it with SOR / DM on "
               "the outer pair");
       break;
-    }
   }
 
   // Must stay after the switch, since the grid estimates can still raise the level.
@@ -352,10 +379,9 @@
       lines.push_back(Format("Planes: -%.4f, 0, +%.4f mm", plan.DefocusMm, plan.DefocusMm));
   }
   lines.push_back(plan.FFTGridText);
-  // The 200 px in this text is a literal and has to follow kDiscGoodLowPx, which RecommendedW020
-  // is computed from.
-  lines.push_back(
-      Format("Suggested W020 %.1f waves (order %d and disc 200 px)", plan.RecommendedW020, input.ZernikeOrder));
+  // The disc size named here is the one RecommendedW020 is computed from.
+  lines.push_back(Format("Suggested W020 %.1f waves (order %d and disc %.0f px)", plan.RecommendedW020,
+                         input.ZernikeOrder, kDiscGoodLowPx));
   for (const std::string& line : plan.Notes) lines.push_back(line);
   return JoinStrings(lines, "\n");
 }
